Several SSE2 operations of the colour rows are hard to read. The sum of the colour bytes is one nested expression of raw intrinsics, and the multiplication in double depends on an unexplained shuffle number. The same pointer casts recur in five load and store members, and the half-register integer members repeat intrinsics that the struct already names. Please make these operations readable step by step, in the vocabulary that the struct already has, so that they can be checked against the scalar formulas. Results, member names, signatures and alignment rules must stay the same.

ColourSse2 gives short names to intrinsics: And, Srli32, Add32, MulD, HalfToD and so on. The members that combine several steps do not use those names, though. They fall back on raw intrinsics and nest them, so the operations that most need careful reading are the ones written in the least readable form. Nothing computes a wrong value today; the weakness is purely one of expression. It still matters, because the three builds promise identical results, and a maintainer has to be able to compare these bodies with the per-pixel formulas.

ColourSum is the clearest case. Its return statement contains two additions, three masks and two shifts in a single expression, and the reader has to match parentheses to find out which term belongs to which colour. The scalar BinarizePixel adds the same three terms, each visible at a glance. I want the SSE2 version to have the same shape: one named value for blue, one for green, one for red, and then their sum.

The comment above that code is also in an awkward place. The sentence about B + G + R stands over ColourSumConstant, which only returns the mask 0xFF in every 32-bit lane, while the function that really computes the sum has a comment that starts with the masking. I give the constant a description of its own and move the sentence about the sum to ColourSum. The parameter byte stays, because the shared row code probably passes the constant in after creating it once outside its loop.

The pixel 0xFF102030 shows that the sum does not change. Today the three masked terms are 0x30, 0x20 and 0x10, and they add up to 96, with the alpha byte 0xFF left out. In the new form blue is 0x30, green is 0x20 after the shift by 8, and red is 0x10 after the shift by 16. The sum is again 96. The additions even keep their order, although the order could not affect such small integers.

MulTruncDouble has a different problem. It converts two lanes at a time to double, so it needs lanes 2 and 3 moved down for the second half, and it does that with _mm_shuffle_epi32 and the immediate 0xEE. To check that number one has to split it into two-bit fields and read them from the lowest one up. _mm_unpackhi_epi64 with x as both operands produces the same register: the high 64 bits of x, twice. It needs no encoded number, and it pairs naturally with the _mm_unpacklo_epi64 that joins the results.

I considered keeping the shuffle and writing the immediate with the _MM_SHUFFLE macro. That would name the lanes, but the macro lists them from the highest to the lowest, so the reader would still have to reverse them mentally. A helper called Sse2HighHalf states the intent directly, and Sse2JoinHalves does the same for the last step. Between them, the body uses the existing SetD, HalfToD, MulD and DToHalf, which wrap exactly the intrinsics that are spelled out there now.

Take lanes 10, 20, 30 and 40 with f equal to 1.25. The present code multiplies 10 and 20 to 12.5 and 25, and truncates them to 12 and 25. The shuffle then yields 30, 40, 30, 40, whose low two lanes become 37.5 and 50 and truncate to 37 and 50. The joined result is 12, 25, 37, 50. In the new form the high half is also 30, 40, 30, 40, and every later step is the same intrinsic on the same operands, so the result is identical. A negative lane behaves the same way too: -3 times 0.5 is -1.5, and it truncates to -1 in both forms.

The casts are a smaller matter, but they are noise in the five members where they occur: Load, Store, Stream, HalfLoad and HalfStore. The integer load and store intrinsics want a pointer to __m128i, and the pixels are uint32_t. A pair of overloads named Sse2Pointer, one for const pixels and one for writable ones, keeps the cast out of those members. The overloads also preserve constness, so a source row cannot be turned into a writable pointer by accident.

The pointer type must not suggest more than it means. Stream still requires 16-byte alignment, whereas Load and Store use the unaligned intrinsics. HalfLoad still reads eight bytes, even though its argument points to a sixteen-byte type. Each of these properties comes from the intrinsic that is called, and those intrinsics stay where they are. I say so in the comment on the overloads, because a reader could otherwise assume that the conversion checks or changes the alignment.

These helpers belong in the unnamed namespace before the struct, not inside it. The struct's own comment describes its members as the operations in which ColourSimd is written, and a pointer conversion or a half-register move is not one of them. Adding them as members would suggest that every other build must supply them as well. Internal linkage also fits the rule in colour_pixel.h that one build's copies must never stand in for another's.

In the half-register group, H and R are both __m128i, and HalfSet32, HalfAnd, HalfOr, HalfSrli32 and HalfSlli32 repeat the intrinsics of Set32, And, Or, Srli32 and Slli32. I let them call those members, which makes it explicit that the half versions have no special behaviour. The names must stay, because a build with wider registers probably needs separate types for the two. TruncD likewise becomes HalfToD applied to DToHalf, which is what its comment already describes.

SelectD gets the same treatment: one value holds the bits taken from a, another the bits taken from b, and OrD merges them. The step that deserves a remark is _mm_andnot_pd, which complements its first operand and not its second, so swapping the operands would silently select the wrong bits. For a mask lane of all ones, the b term is zero and a passes through unchanged; for a lane of all zeros, the reverse holds. The requirement that mask lanes be uniform is unaffected.

With optimisation on, the small inline calls should disappear, while an unoptimised build may pay for a few more of them, which I accept. No new test is strictly needed, but the useful check is to compare the rows of ColourRowsOfLevel(kColourRowsSse2) with the scalar rows. It should cover binarize with limits around a pixel's exact sum, tempSaturation with fractional factors and different values in all four lanes, and hueShift. Odd lengths, in-place runs and a separate destination of at least kColourStreamPixels would exercise the loads and stores.

@@ -10,6 +10,26 @@
 namespace qx::picture {
 namespace {
 
+// A pixel address in the pointer type that the integer load and store intrinsics take. How many
+// bytes are accessed, and whether the address must be aligned, depends on the intrinsic alone.
+inline const __m128i* Sse2Pointer(const uint32_t* p) {
+  return reinterpret_cast<const __m128i*>(p);
+}
+
+inline __m128i* Sse2Pointer(uint32_t* p) {
+  return reinterpret_cast<__m128i*>(p);
+}
+
+// Lanes 2 and 3 of x, moved down to lanes 0 and 1.
+inline __m128i Sse2HighHalf(__m128i x) {
+  return _mm_unpackhi_epi64(x, x);
+}
+
+// One register from the low halves of two: low gives lanes 0 and 1, high gives lanes 2 and 3.
+inline __m128i Sse2JoinHalves(__m128i low, __m128i high) {
+  return _mm_unpacklo_epi64(low, high);
+}
+
 // The SSE2 operations, one static member each, in which ColourSimd is
 // written: kept whole, more than 60 members.
 struct ColourSse2 {
@@ -18,11 +38,11 @@
   // One register holds four pixels.
   static constexpr size_t kBytes = 16;
 
-  static R Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void Store(uint32_t* p, R x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+  static R Load(const uint32_t* p) { return _mm_loadu_si128(Sse2Pointer(p)); }
+  static void Store(uint32_t* p, R x) { _mm_storeu_si128(Sse2Pointer(p), x); }
   // p must be 16-byte aligned or the store faults, unlike Store. Streamed writes are weakly
   // ordered, so StreamFence has to follow before other threads are told the pixels are ready.
-  static void Stream(uint32_t* p, R x) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), x); }
+  static void Stream(uint32_t* p, R x) { _mm_stream_si128(Sse2Pointer(p), x); }
   static void StreamFence() { _mm_sfence(); }
   static R Zero() { return _mm_setzero_si128(); }
   static R Set16(int16_t x) { return _mm_set1_epi16(x); }
@@ -52,23 +72,26 @@
   static R Slli32(R a, int n) { return _mm_slli_epi32(a, n); }
   // A signed comparison; a true lane is all ones, ready for use as a mask with And.
   static R CmpGt32(R a, R b) { return _mm_cmpgt_epi32(a, b); }
-  // B + G + R of each pixel as a 32-bit lane (byte: ColourSumConstant()).
-  static R ColourSumConstant() { return _mm_set1_epi32(0xFF); }
-  // Masks out each colour byte in turn, because the byte multiply-add of the AVX2 build has no
+  // The mask that ColourSum takes as byte: the low eight bits of each 32-bit lane.
+  static R ColourSumConstant() { return Set32(0xFF); }
+  // B + G + R of each pixel as a 32-bit lane (byte: ColourSumConstant()). Each colour byte is
+  // isolated at the bottom of its lane, because the byte multiply-add of the AVX2 build has no
   // SSE2 form. 0xFF102030 gives 0x30 + 0x20 + 0x10 = 96, the alpha left out.
   static R ColourSum(R x, R byte) {
-    return _mm_add_epi32(_mm_add_epi32(_mm_and_si128(x, byte), _mm_and_si128(_mm_srli_epi32(x, 8), byte)),
-                         _mm_and_si128(_mm_srli_epi32(x, 16), byte));
+    const R blue = And(x, byte);
+    const R green = And(Srli32(x, 8), byte);
+    const R red = And(Srli32(x, 16), byte);
+    return Add32(Add32(blue, green), red);
   }
   // Each 32-bit lane times f in double, truncated to an int.
   static R MulTruncDouble(R x, double f) {
-    const __m128d k = _mm_set1_pd(f);
-    const __m128i lo = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(x), k));
-    // The conversion reads only the low two lanes, so 0xEE first brings lanes 2 and 3 down.
-    const __m128i hi = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(x, 0xEE)), k));
-    // Each half result sits in the low 64 bits of its register; joining those restores the lane
-    // order.
-    return _mm_unpacklo_epi64(lo, hi);
+    const D factor = SetD(f);
+    // HalfToD reads only the low two lanes, so lanes 2 and 3 are brought down for a second step.
+    const D low = MulD(HalfToD(x), factor);
+    const D high = MulD(HalfToD(Sse2HighHalf(x)), factor);
+    // DToHalf leaves each half result in the low 64 bits of its register; joining those restores
+    // the lane order.
+    return Sse2JoinHalves(DToHalf(low), DToHalf(high));
   }
   static F SetF(float x) { return _mm_set1_ps(x); }
   static F ToF(R x) { return _mm_cvtepi32_ps(x); }
@@ -88,17 +111,19 @@
   static constexpr size_t kDoubles = 2;
   // Reads exactly eight bytes, so it can take the last two pixels of a row without running past
   // them.
-  static H HalfLoad(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-  static void HalfStore(uint32_t* p, H x) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x); }
-  static H HalfSet32(int32_t x) { return _mm_set1_epi32(x); }
-  static H HalfAnd(H a, H b) { return _mm_and_si128(a, b); }
-  static H HalfOr(H a, H b) { return _mm_or_si128(a, b); }
-  static H HalfSrli32(H a, int n) { return _mm_srli_epi32(a, n); }
-  static H HalfSlli32(H a, int n) { return _mm_slli_epi32(a, n); }
+  static H HalfLoad(const uint32_t* p) { return _mm_loadl_epi64(Sse2Pointer(p)); }
+  static void HalfStore(uint32_t* p, H x) { _mm_storel_epi64(Sse2Pointer(p), x); }
+  // H and R are the same register type here, so the whole-register operations serve for halves
+  // too; HalfToD and HalfStore then use only the low two lanes.
+  static H HalfSet32(int32_t x) { return Set32(x); }
+  static H HalfAnd(H a, H b) { return And(a, b); }
+  static H HalfOr(H a, H b) { return Or(a, b); }
+  static H HalfSrli32(H a, int n) { return Srli32(a, n); }
+  static H HalfSlli32(H a, int n) { return Slli32(a, n); }
   static D HalfToD(H x) { return _mm_cvtepi32_pd(x); }
   static H DToHalf(D x) { return _mm_cvttpd_epi32(x); }
   // Truncation of values in int range, back as doubles.
-  static D TruncD(D x) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(x)); }
+  static D TruncD(D x) { return HalfToD(DToHalf(x)); }
   static D SetD(double x) { return _mm_set1_pd(x); }
   static D AddD(D a, D b) { return _mm_add_pd(a, b); }
   static D SubD(D a, D b) { return _mm_sub_pd(a, b); }
@@ -117,7 +142,12 @@
   static D NeD(D a, D b) { return _mm_cmpneq_pd(a, b); }
   // Takes a where the mask is set and b elsewhere, bit by bit. The mask lanes must be all ones or
   // all zeros, as the comparisons leave them; anything between would mix the bits of both values.
-  static D SelectD(D mask, D a, D b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
+  static D SelectD(D mask, D a, D b) {
+    const D fromA = AndD(mask, a);
+    // The intrinsic complements its first operand, so the mask has to come first.
+    const D fromB = _mm_andnot_pd(mask, b);
+    return OrD(fromA, fromB);
+  }
   static bool AnyD(D mask) { return _mm_movemask_pd(mask) != 0; }
 };
 
